Some arguments to the polyline measures and to dashing give wrong results. LengthToPosition returns the length of the whole polyline for a position at the end of an earlier command, and it can go negative for a parameter before the first point. It should return the length at that end, and the length reached so far. DashPolyline should leave the polyline alone when the pattern's boundaries are negative, descending or NaN, or its period is NaN. It should treat a negative or NaN head or tail, and a non-finite offset, as 0, and pass over points with non-finite coordinates. Results for ordinary input must stay the same.

I start with LengthToPosition, because its fault shows up with a perfectly legal argument. The loop returns early only when a point belongs to the requested piece and its at.t is strictly greater than t. At the end of a command, at.t equals t, so the test fails, the segment is added, and the loop carries on through the commands that follow.

Take two line commands, pieces 1 and 2, each 10 long, with each line's end point at t = 1. For piece 1 and t = 1.0, the present code adds 10, finds that the next point belongs to piece 2, adds another 10 and returns 20. The right answer is 10. A parameter of 0.999 gives 9.99, so the result jumps by a whole command at the end. NearestPosition can probably return exactly such a position when the closest place is a vertex, so feeding one function's result into the other would hit this.

Changing the comparison to at.t >= t would repair that one value but not a t of 1.2, which would still run to the end of the polyline. It would also allow at.t to equal t0, and so a division by zero, when two successive points carry the same parameter. I prefer to remember the length at the last point seen on the piece, in pieceEnd, and return that when the loop finishes without an earlier answer. That covers a t at the end and a t past it with the same rule.

The loop also has to look at points it skips now. It begins at index 1 and continues past every moveTo, so the position of a move command is never found and the whole length comes back. With the loop starting at 0, and only the segment arithmetic guarded by the moveTo test, a position on the first move gives 0 and one on a later move gives the length drawn before it. The jump between subpaths still adds nothing.

The other side is a parameter before the segment. On a dashed polyline, a subpath may start in the middle of a command. Suppose the first point is a move on piece 1 at t = 0.25, followed by a line point at t = 0.75 that is 4 away. For t = 0.125 the present formula gives 4 * (0.125 - 0.25) / 0.5, which is -1. Returning length as soon as t <= t0 gives 0 here. In a gap between two dashes, it gives the length drawn up to the gap. It also keeps the division away from at.t equal to t0, since by then t0 < t < at.t.

A piece that has no point at all must keep its present answer. The tests expect the whole length, 20, for piece 7 on a polyline of that length, so pieceFound separates that case from a piece whose end has been reached. The results those tests expect inside a command, such as 2.5 for piece 1 at 0.25 and 15 for piece 2 at 0.5, come from the same interpolation as before.

Next, the dash pattern. DashPolyline rejects only count <= 0 and period <= 1e-4f. A NaN period makes the second comparison false and passes. The boundaries are not examined, although the comment in DashCursor says that they must ascend and that a boundary behind the position counts as distance 0. With boundaries 5 and 3, the cursor therefore reaches 5 and switches again at the same distance, which is no pattern anyone asked for. A NaN boundary has no usable distance at all.

I considered sorting the boundaries, but each one toggles between drawn and undrawn, so a sorted copy would be a guess at what the caller meant. The function already has an answer for an unusable pattern, which is to leave the polyline as it was, and usablePattern extends it to these cases. Its tests are written as negated comparisons so that NaN fails them. Equal neighbouring boundaries stay allowed, because they describe a dash or gap of length 0. A last boundary past the period also stays allowed, because a caller that accumulates floats could easily produce one by rounding.

Head and tail are described as stretches left undrawn at the two ends, so a negative value has no meaning, yet it is used as it comes. On a run of length 10 with a tail of -1, end becomes 11, which lies beyond the line. A negative head probably places the first dash before the first point in the same way. Clamping both to 0 in DashPolyline keeps dashRun simple. The order of arguments in std::max(0.0f, head) matters, because the comparison with NaN is false and the first argument, 0, is returned.

I treat a NaN or infinite startOffset as 0, since it names no place in the pattern. Finite offsets go through exactly as they do today, including negative ones, because callers may rely on how they shift the first dash.

The last input is the polyline itself. dashRun measures total with segment > 1e-4, while the walk skips a segment when length <= 1e-4. The comment says that the two tests must agree, but for NaN both comparisons are false. The segment is left out of total, yet the walk does not skip it, so segmentEnd becomes NaN. Take points at x = 0, 4, NaN, 10 and 20 on one line. The present total is 4 + 10 = 14, and the dashes probably stop for good at the broken vertex.

Rewriting the walk's test alone would make the two agree, but a dash crossing the bad vertex could then lose the next good corner, because the walk would resume from a segment that starts there. Leaving the point out of the source copy is cleaner: the neighbours become adjacent, and in the example the total is 20. If the dropped point is a moveTo, the next kept point has to take over that kind, otherwise two subpaths would be joined. finitePoints does this with startPending. Infinite coordinates go the same way, as no distance along them can be divided.

A caller will notice a few differences. Positions at or beyond a command's end, before its first point or on a move give new lengths. Malformed patterns leave the polyline untouched, negative ends act as 0, and a subpath with fewer than two finite points disappears, as a subpath of one point already does. With ordinary arguments and finite points, the source copy equals the polyline and the clamped values equal the given ones.

Tests should pin down piece 1 at t = 1.0 and at 1.2, both giving 10 on the two-command line, a position on the first move giving 0, and the t = 0.125 case giving 0. For dashing, I would check that descending and NaN boundaries keep the points as they are, and that a head of -2 gives the same points as a head of 0. One more case should have a non-finite move at the start of a second subpath, to show that the two subpaths stay apart.

@@ -20,10 +20,54 @@
     return p;
 }
 
+// Copy of the polyline without the points that have a NaN or infinite coordinate; no distance along
+// the line can be measured through those.
+std::vector<PolylinePoint> finitePoints(std::vector<PolylinePoint> const& polyline)
+{
+    std::vector<PolylinePoint> kept;
+    kept.reserve(polyline.size());
+    bool startPending = false; // a move was met and no point has been kept since
+    for (PolylinePoint const& d : polyline) {
+        if (d.kind == PolylinePointKind::moveTo) {
+            startPending = true;
+        }
+        if (!std::isfinite(d.point[Geom::X]) || !std::isfinite(d.point[Geom::Y])) {
+            continue;
+        }
+        kept.push_back(d);
+        // When the move itself was dropped, the next point starts the subpath in its place.
+        // Otherwise the rest of the subpath would be joined to the previous one.
+        if (startPending) {
+            kept.back().kind = PolylinePointKind::moveTo;
+            startPending = false;
+        }
+    }
+    return kept;
+}
+
+// True when the dash pattern can be walked: a period of some length, and boundaries that are not
+// negative and do not descend.
+bool usablePattern(float period, int count, float const* boundaries)
+{
+    // The comparisons here are negated so that NaN fails them as well.
+    if (count <= 0 || !(period > 1e-4f)) {
+        return false;
+    }
+    float previous = 0;
+    for (int i = 0; i < count; i++) {
+        if (!(boundaries[i] >= previous)) {
+            return false;
+        }
+        previous = boundaries[i];
+    }
+    return true;
+}
+
 // Where the dash pattern stands and when it next changes.
 struct DashCursor {
-    // Borrowed from the caller, not copied. The values must ascend, since a boundary behind the
-    // position counts as distance 0.
+    // Borrowed from the caller, not copied. usablePattern has made sure that the values do not
+    // descend. Equal neighbours make a dash or gap of length 0, and when the last value lies past
+    // the period's end, the wrap follows it at distance 0.
     float const* boundaries;
     int count;
     float period;
@@ -142,39 +186,58 @@
 double Path::LengthToPosition(int piece, double t) const
 {
     double length = 0;
-    for (int i = 1; i < int(points.size()); i++) {
+    // Length at the last point of the piece met so far: the answer for a t at or past its end.
+    double pieceEnd = 0;
+    bool pieceFound = false;
+    for (int i = 0; i < int(points.size()); i++) {
         PolylinePoint const& at = points[i];
-        if (at.kind == PolylinePointKind::moveTo) {
-            continue;
-        }
-        PolylinePoint const& before = points[i - 1];
-        double const segment = Geom::distance(at.point, before.point);
-        if (at.piece == piece && at.t > t) {
-            // A segment that starts on another command starts at parameter 0 of this one.
-            double const t0 = before.piece == piece ? before.t : 0.0;
-            // Assumes even speed along the segment: from t0 = 0.25 to at.t = 0.75 with length 4, a
-            // t of 0.5 adds 2.
-            return length + segment * (t - t0) / (at.t - t0);
-        }
-        length += segment;
-    }
-    return length;
+        // The first point of a subpath ends no segment, but it is the place of a move command.
+        if (i > 0 && at.kind != PolylinePointKind::moveTo) {
+            PolylinePoint const& before = points[i - 1];
+            double const segment = Geom::distance(at.point, before.point);
+            if (at.piece == piece && at.t > t) {
+                // A segment that starts on another command starts at parameter 0 of this one.
+                double const t0 = before.piece == piece ? before.t : 0.0;
+                // A t ahead of the segment lies before the command's first point or, on a dashed
+                // polyline, in a gap. Nothing of this segment counts then.
+                if (t <= t0) {
+                    return length;
+                }
+                // Assumes even speed along the segment: from t0 = 0.25 to at.t = 0.75 with length
+                // 4, a t of 0.5 adds 2.
+                return length + segment * (t - t0) / (at.t - t0);
+            }
+            length += segment;
+        }
+        if (at.piece == piece) {
+            pieceFound = true;
+            pieceEnd = length;
+        }
+    }
+    // A piece without any point on the polyline gives the whole length.
+    return pieceFound ? pieceEnd : length;
 }
 
 void Path::DashPolyline(float head, float tail, float period, int count, float const* boundaries, bool startsPlain,
                         float startOffset)
 {
-    if (count <= 0 || period <= 1e-4f) {
+    if (!path_measures_detail::usablePattern(period, count, boundaries)) {
         // An unusable pattern leaves the polyline as it was.
         return;
     }
+    // A negative head or tail would reach beyond the ends of the line, so it counts as 0. So does
+    // NaN: it compares false, and std::max then returns its first argument.
+    float const headGap = std::max(0.0f, head);
+    float const tailGap = std::max(0.0f, tail);
+    // A NaN or infinite offset names no place in the pattern, which then starts at its beginning.
+    float const offset = std::isfinite(startOffset) ? startOffset : 0.0f;
     // dashRun appends to points while it reads the old polyline, so it needs a separate copy.
-    std::vector<PolylinePoint> const source = points;
+    std::vector<PolylinePoint> const source = path_measures_detail::finitePoints(points);
     points.clear();
     forEachSubpath(source, [&](int first, int runCount) {
         // A subpath of one point has no length to dash and disappears from the result.
         if (runCount >= 2) {
-            dashRun(source, first, runCount, head, tail, period, count, boundaries, startsPlain, startOffset);
+            dashRun(source, first, runCount, headGap, tailGap, period, count, boundaries, startsPlain, offset);
         }
     });
 }
@@ -187,14 +250,16 @@
     for (int k = first + 1; k < first + count; k++) {
         double const segment = Geom::distance(source[k].point, source[k - 1].point);
         // The walk below skips the same short segments. The two tests must agree, or the distances
-        // there would not match total and end.
+        // there would not match total and end. They would differ for a NaN length, which cannot
+        // occur because DashPolyline passes on finite points only.
         if (segment > 1e-4) {
             total += segment;
         }
     }
     double const end = total - tail;
     // head and tail are stretches left undrawn at the two ends; when they use up the whole run,
-    // nothing is output.
+    // nothing is output. DashPolyline has made sure that neither is negative, so the dashes start
+    // no earlier than the first point and end does not lie past total.
     if (total <= double(head) + double(tail)) {
         return;
     }
@@ -218,6 +283,7 @@
         PolylinePoint const& a = source[k - 1];
         PolylinePoint const& b = source[k];
         double const length = Geom::distance(b.point, a.point);
+        // The opposite of the test that built total.
         if (length <= 1e-4) {
             continue;
         }
